A handler that registers on `MnAdvert::OnReady` after ad start-up has finished is never called, even when it passes `canBuffer`. Such a late handler should be called at once, so code that loads late can still react to ads being ready. After `Reset`, no earlier ready signal may reach new handlers.

At the end of `MnAdvert::Init`, `initComplete_` becomes true and `OnReady` is invoked with `false` as its last argument, `canBuffer`. The signal therefore reaches the handlers registered by then and leaves no trace. `ActionSorted::Register` calls a new handler at once only if the handler passes `canBuffer` and a value is buffered, and here no value ever is. A late listener has to test `initComplete()` itself as well as register.

I pass `true` to `Invoke`, which uses the buffer `ActionSorted` already has for one-shot events. Calling `SetBuffer` once the handlers have finished is the other option, but it has two drawbacks. A handler registered at the running level during the raise would miss the signal, and a `Reset` during the raise would be undone by the late `SetBuffer`. Because `Invoke` buffers before it runs any level, it avoids both.

The buffer makes one more step necessary in `Reset`. `OnReady.ClearAll()` removes the levels but keeps the buffer, so without a `ClearBuffer` call a handler registered after `Reset` would hear about a network that is gone. One edge case comes with the buffer: a handler registered with `canBuffer` during the raise, at a level that exists but has not started, is called at once and again when that level runs. That is how `ActionSorted` treats every buffered action, so I accept it here.

Take a handler registered with `canBuffer` true after `Init` has ended. At present it gets zero calls; with the buffered value it gets one, during `Register`. The same handler with `canBuffer` false gets zero calls in both cases, so a listener has to ask for the catch-up. A test should pin down both cases, and also that a handler registered with `canBuffer` true after `Reset` stays silent until the next `Init` completes. A handler registered before start-up should still be called exactly once.

@@ -5,7 +5,8 @@
  * a start notification, moved to the main thread, has gone through OnSdkInitialized and
  * CreateAdUnits, which replace the format fields and set hasInit. initStep records the progress (1
  * waiting, 2 notified, 3 formats made) and turns repeats away. After the wait, initComplete_
- * becomes true and OnReady is raised.
+ * becomes true and OnReady is raised. The signal stays buffered until Reset, so a handler that
+ * registers later with canBuffer is called at once.
  */
 #include "sdk/ads/MnAdvert.h"
 
@@ -179,7 +180,10 @@
   LogAlways("MnAdvert:Init:End");
   // Set before OnReady is raised, so handlers that ask initComplete() already get true.
   initComplete_ = true;
-  ExtTask<>::Skip(ExtTask<>::CaptureErrors(OnReady.Invoke(nullptr, ViewCore::ConstClient, false)));
+  // Buffered, because the signal comes only once per start: a handler registered from now on with
+  // canBuffer is called at once, one registered without it still hears nothing. Invoke stores the
+  // value before it runs the handlers, so a Reset made by one of them also drops it.
+  ExtTask<>::Skip(ExtTask<>::CaptureErrors(OnReady.Invoke(nullptr, ViewCore::ConstClient, true)));
 }
 
 void MnAdvert::Reset() {
@@ -193,6 +197,9 @@
   mrec = std::make_shared<Advert::Ad_MRec>();
   offerwall = std::make_shared<Advert::Ad_Offerwall>();
   OnReady.ClearAll();
+  // ClearAll keeps the buffered signal; left in place, it would tell handlers registered after this
+  // reset that a network is ready.
+  OnReady.ClearBuffer(ViewCore::ConstClient);
   MnTracking::OnRequestAuthorizationTrackingComplete.Clear();
   // This flag is static, so replacing the mrec object above does not clear it.
   MedMaxSdk::Ad_MRec::hasInit = false;
